When the folder reader thread runs out of memory while it takes in a list request, creates the listing for a folder or finishes that listing, the thread ends silently. No folder posted after that is answered, so the search waits for good. A memory shortage should be temporary: the thread should survive it, keep the request at hand and still answer it, in order. A folder whose listing cannot be finished should count as unreadable, like one whose read runs out of memory. Stopping the worker must also work while memory is short.

The worker already has a policy for memory shortage, but it covers one spot. In `read()`, the call to `channel_.source->list()` sits in a `try` block, and its `catch (...)` comment says that a folder that runs out of memory counts as unreadable. The steps around that call allocate too, and nothing near them catches an exception. It leaves `Loop::run()` and reaches the `catch (...)` in `ListingWorker::run()`, which swallows it. The thread then signals `finished` and is gone.

The window thread learns nothing of this. `finished` matters only to `stop()`, and no answer goes into the response ring. Later list requests still go into the request ring, but there is no consumer any more. From the outside this looks like a search that never completes, although the shortage may have lasted only a moment. That is worse than an unreadable folder, which at least gets an answer.

I see three places on the worker side that can throw `std::bad_alloc` this way. `decodeRequest()` fills a `std::u16string` path, and `pending_.push_back()` grows a deque. `std::make_unique<FolderListing>(path)` stands before the `try` block in `read()`. Finally, `listing->finish()` runs after that block. It trims buffers and sorts, so it may probably allocate as well, and I treat it as a call that can fail.

`takeRequests()` has a second problem that a simple catch around the loop would not solve. It calls `channel_.requests.pop()` directly after decoding, before the request has any effect. If `push_back()` then throws, the record is no longer in the ring and not yet in `pending_`, so a surviving thread would have lost that folder. The pop therefore has to move behind the `switch`. A record then leaves the ring once it has been applied, and an invalid record is still popped and skipped at once.

Moving the pop is safe for the other request kinds. The `cancel`, `budget` and `released` cases only clear the deque or assign and subtract integers, so none of them can throw between taking effect and being popped, and none is applied twice. `peek()` leaves a record in place until `pop()`, so the next call finds the same list request again and decodes it afresh. It does not matter that `request.path` has been moved from by then. The `stop` case returns without popping, which is harmless because the thread ends there.

For the retry I split the loop body into `step()`, which does one pass and returns false when the thread is to end. `run()` calls it repeatedly and catches `std::bad_alloc` around it. This works because the state between passes is already consistent. The front of `pending_` is removed only after the answer has been committed, and `inUse_` grows only after that commit too. A failed pass therefore leaves the request where it was, and its reservation in the response ring is given up by the next `reserve()`.

After a failure `run()` pauses in `channel_.wake.waitFor(noMemoryRetryMs)`, at most 100 ms, instead of spinning. This mirrors the existing treatment of a full response ring, which pauses for `fullRingRetryMs`, 10 ms. I choose a longer pause because a memory shortage is less likely to pass within a few milliseconds. The timed wait may consume a wake that was meant for a new request, but nothing is lost by that, since every pass starts with `takeRequests()` and empties the ring before it can reach an untimed `wait()`.

Another way would be to answer at once with a failed "listed" response that carries a null listing. I reject that because the window side calls `listing->size()` to post the released amount, so a null pointer there would probably crash it. An invented over-budget answer would be wrong as well, because it reports an excess that does not exist and promises that a released amount will change something. Keeping the request and trying again needs no new kind of answer.

For `finish()` I do not retry first but apply the policy that `read()` already states. On success it now runs inside the `try` block, so a failure there sets `success` to false. After that, an unsuccessful listing is cleared and finished in its empty form, which needs hardly any memory. If even that throws, the exception goes up to `run()` and the whole folder is read again in a later pass. A source that returns false or throws gets the same answer as today: an empty, finished listing with `success` false.

Take a limit of 1048576 bytes, `inUse_` 0 and two pending folders, `/a` and `/b`, with `make_unique` failing once for `/a`. Under the present code the exception ends the thread, and neither folder is answered. Under the new code `run()` catches it and pauses for at most 100 ms, and the next pass starts with `/a` still at the front. It reads `/a`, commits its answer and then does the same for `/b`. The order is kept, and `inUse_` counts each listing once.

Now let the `push_back()` for `/c` fail while the ring holds `/c` followed by a released amount. Today `/c` has already been popped, the thread ends, and the released amount is never taken. With the new order `/c` is still the oldest record in the ring. After the pause it is decoded again and joins `pending_`, and then the released amount lowers `inUse_`. Requests behind the failing one wait for it, which is right because their order carries meaning.

Stopping needs care, because `takeRequests()` reads `stopRequested` only after the ring is empty. If decoding keeps failing, that line is never reached. So the handler in `run()` checks the flag itself before it pauses. If the flag is set just after that check, the signal from `stop()` ends the pause early. The thread then either takes the requests normally and sees the flag or fails again and sees it in the handler.

`stop()` has the same weakness on the window side. It builds the stop record with `controlRequest()`, which allocates a vector, and it does so before signalling the wake. If that throws, the thread is neither woken nor joined, and because `stopped_` is already true, a later call returns without doing anything. When the exception comes out of the destructor, which calls `stop()`, the program terminates. The record is only a second route beside `stopRequested`, so I catch `std::bad_alloc` around it and go on to the signal and the wait. I keep the record itself, since dropping it is not needed for this.

Tests can reach most of this with a replaced `operator new` that fails on demand on the worker's thread. They should pin down that a folder whose listing fails to allocate once is still answered, that the next one follows in order, and that a list request whose decoding fails is neither lost nor answered twice. One case should keep allocation failing and expect `stop()` to return true within its limit. A failure other than `std::bad_alloc` outside the source still ends the thread, and I adjust the comment in `ListingWorker::run()` to say so.

@@ -45,6 +45,8 @@
 
 // While the response ring is full the thread looks again this often.
 constexpr std::uint32_t fullRingRetryMs = 10;
+// After running out of memory it tries again this often.
+constexpr std::uint32_t noMemoryRetryMs = 100;
 
 struct PendingRequest {
   std::u16string path;
@@ -80,6 +82,10 @@
   void run();
 
  private:
+  // One pass: takes the waiting requests, then answers the oldest pending
+  // one or waits. False when the thread is to end. When it throws
+  // std::bad_alloc, the request at hand is kept for the next pass.
+  bool step();
   // False when the thread is to end.
   bool takeRequests();
   std::unique_ptr<FolderListing> read(const std::u16string& path, bool& success);
@@ -97,9 +103,12 @@
   std::size_t size;
   Request request;
   while (channel_.requests.peek(data, size)) {
-    const bool valid = decodeRequest(data, size, request);
-    channel_.requests.pop();
-    if (!valid) continue;
+    // A record leaves the ring only once it has taken effect: when memory
+    // runs out before that, the next call finds it there again.
+    if (!decodeRequest(data, size, request)) {
+      channel_.requests.pop();
+      continue;
+    }
     switch (request.kind) {
       case RequestKind::list:
         pending_.push_back(PendingRequest{std::move(request.path), request.cookie});
@@ -120,6 +129,7 @@
       case RequestKind::stop:
         return false;
     }
+    channel_.requests.pop();
   }
   return !channel_.stopRequested.load(std::memory_order_acquire);
 }
@@ -130,50 +140,64 @@
   try {
     ListingSink sink(*listing);
     success = channel_.source->list(path, sink);
+    if (success) listing->finish();
   } catch (...) {
     // Out of memory (or a source that failed otherwise): the find is closed
     // by then, and the folder counts as unreadable.
+    success = false;
+  }
+  if (!success) {
     listing->clearEntries();
-    success = false;
-  }
-  if (!success) listing->clearEntries();
-  listing->finish();
+    listing->finish();
+  }
   return listing;
 }
 
 void ListingWorker::Loop::run() {
   for (;;) {
-    if (!takeRequests()) return;
-    if (pending_.empty()) {
-      channel_.wake.wait();
-      continue;
-    }
-    const PendingRequest& request = pending_.front();
-    unsigned char* out = channel_.responses.reserve(responseSize(request.cookie.size));
-    if (out == nullptr) {
-      // The window thread is not draining the answers now; a wake (stop,
-      // say) ends the pause early.
-      channel_.wake.waitFor(fullRingRetryMs);
-      continue;
-    }
-    if (limit_ >= inUse_) {
-      bool success = false;
-      std::unique_ptr<FolderListing> listing = read(request.path, success);
-      const std::uint32_t size = listing->size();
-      channel_.responses.commit(
-          writeListedResponse(out, success, listing.release(), request.cookie));
-      inUse_ = saturatingAdd(inUse_, size);
-      pending_.pop_front();
-      channel_.results->signal();
-      continue;
-    }
-    if (!overBudgetAnswered_) {
-      channel_.responses.commit(writeOverBudgetResponse(out, inUse_ - limit_, request.cookie));
-      overBudgetAnswered_ = true;
-      channel_.results->signal();
-    }
+    try {
+      if (!step()) return;
+    } catch (const std::bad_alloc&) {
+      // takeRequests() may not have got as far as the stop flag; a wake
+      // ends the pause early.
+      if (channel_.stopRequested.load(std::memory_order_acquire)) return;
+      channel_.wake.waitFor(noMemoryRetryMs);
+    }
+  }
+}
+
+bool ListingWorker::Loop::step() {
+  if (!takeRequests()) return false;
+  if (pending_.empty()) {
     channel_.wake.wait();
-  }
+    return true;
+  }
+  const PendingRequest& request = pending_.front();
+  unsigned char* out = channel_.responses.reserve(responseSize(request.cookie.size));
+  if (out == nullptr) {
+    // The window thread is not draining the answers now; a wake (stop,
+    // say) ends the pause early.
+    channel_.wake.waitFor(fullRingRetryMs);
+    return true;
+  }
+  if (limit_ >= inUse_) {
+    bool success = false;
+    std::unique_ptr<FolderListing> listing = read(request.path, success);
+    const std::uint32_t size = listing->size();
+    channel_.responses.commit(
+        writeListedResponse(out, success, listing.release(), request.cookie));
+    inUse_ = saturatingAdd(inUse_, size);
+    pending_.pop_front();
+    channel_.results->signal();
+    return true;
+  }
+  if (!overBudgetAnswered_) {
+    channel_.responses.commit(writeOverBudgetResponse(out, inUse_ - limit_, request.cookie));
+    overBudgetAnswered_ = true;
+    channel_.results->signal();
+  }
+  channel_.wake.wait();
+  return true;
 }
 
 ListingWorker::ListingWorker(std::shared_ptr<tansy::AutoResetEvent> resultsEvent,
@@ -185,8 +209,8 @@
 ListingWorker::~ListingWorker() { stop(); }
 
 void ListingWorker::run(std::shared_ptr<Channel> channel) {
-  // Nothing may escape a thread function; a loop that failed ends the
-  // thread as stop would.
+  // Nothing may escape a thread function. The running loop waits out a
+  // memory shortage itself; any other failure ends the thread as stop would.
   try {
     Loop(*channel).run();
   } catch (...) {
@@ -264,8 +288,12 @@
   stopped_ = true;
   queue_.clear();
   channel_->stopRequested.store(true, std::memory_order_release);
-  const std::vector<unsigned char> record = controlRequest(RequestKind::stop);
-  channel_->requests.push(record.data(), record.size());
+  try {
+    const std::vector<unsigned char> record = controlRequest(RequestKind::stop);
+    channel_->requests.push(record.data(), record.size());
+  } catch (const std::bad_alloc&) {
+    // The flag alone ends the thread too.
+  }
   channel_->wake.signal();
   return tansy::endThread(thread_, channel_->finished, limit);
 }
